The firmware upload tests rely on test images in which a misplaced block shows up, but the generated bytes repeat every 2048 bytes. In the 5000-byte image, blocks 16 apart are identical, so swapping two of them goes unnoticed. Two checks also cannot tell one upload from another: both dialogs in the second-start test send the same file, and the upload after the destroyed dialog is judged by its SUCCESS lines alone. Make the images free of repeated blocks, have a test confirm it, and make both cases prove which image the units hold.

The comment above ImageBytes promises that a dropped, doubled or reordered block changes the image. The tests compare a unit's stored image with the expected bytes, so those comparisons are only as strong as that promise. I therefore start with the formula, `(i * 29) ^ (i >> 3)` cut down to one byte.

The formula has a period of 2048. Adding 2048 to `i` adds 2048 * 29 to the product, which is a multiple of 256, and adds exactly 256 to `i >> 3`. Both additions disappear in the cast to `char`. Because 2048 bytes are sixteen blocks of 128 bytes, block n and block n + 16 are identical in any image long enough to contain both.

Concrete values show it. Byte 128, the first byte of block 1 counting from zero, is 128 ^ 16 = 144. Byte 2176, the first byte of block 17, reduces to the same operands and is also 144. The test that destroys the dialog mid-transfer uploads 5000 bytes, which is 40 blocks once padded. There, blocks 0, 16 and 32 are copies of each other, and exchanging two of them would pass the comparison. A block dropped outright would still be noticed, because the length would change.

The smallest cure is a third term that changes only once per period. I XOR in `i >> 11`, which is 0 for the first 2048 bytes, 1 for the next 2048 and 2 after that. Byte 2176 then becomes 145 while byte 128 stays 144. The worked example in the comment, byte 9 = 4, still holds, and images of at most 2048 bytes keep their present content.

I also want to know how far this reaches. Within one period, the first byte of each block has a different high nibble and a low nibble of zero. The new term is constant inside a block and fills the low nibble with the period number as long as that number is below 16. All blocks therefore differ up to 32768 bytes, far beyond the 5000 that the tests use. A pseudo-random generator would also work, but it would lose the property that any byte can be checked by hand, which the existing comment clearly values.

The second weakness is that a test cannot tell one upload's image from another's. In secondStartOnAUnitStartsNoTransfer both dialogs are created from the same `path`. The count of DOWNLOAD commands shows that a single transfer started, but the stored bytes would be the same whichever dialog had sent them. If the refused dialog's file somehow reached the unit in place of the first one, the image comparison would still pass.

The last part of dialogDestroyedMidTransfer has a related gap. It starts another upload from the same file and checks only that both lines say SUCCESS. Simply adding an image comparison there would prove little, because both units already hold exactly that image from the first upload. The second upload needs content of its own before a comparison means anything.

For that I give ImageBytes an optional second argument that is XORed into every byte, defaulting to 0 so that the other callers get the normal image. The tests pass 0xFF for the second image. In images of 5000 bytes or less, the low nibble of a block's first byte is 0 to 2 in the normal image and 13 to 15 in the complemented one, so the two share no block. Even a mixture of the two files would be recognised. A different size alone would be weaker, since the shorter image would be a prefix of the longer one.

The two files must also exist side by side. WriteImage always writes image.zaq and overwrites what was there, and the dialog header shows that CLoadFirmware stores a path, so the bytes are probably read only when the upload starts. Overwriting the file between creating the two dialogs could silently change what the first one sends. I therefore let WriteImage take a file name, with image.zaq as its default, and correct its comment to match.

In the second-start test the other dialog gets its own 300-byte image in a separate file, and the existing comparison against the first image now identifies the sender. In the destroyed-dialog test the next upload sends 700 bytes of the complemented image, and both units are compared with it afterwards. Choosing a shorter image than the 5000 bytes before it has a further benefit: leftover bytes from the earlier transfer would make the comparison fail. This assumes that FirmwareImage returns the latest completed image, which its name and its use after each transfer make the probable meaning.

The property itself deserves a test, since the bug was a comment claiming more than the formula delivered. The new case pads a 5000-byte image of each variant with Received, joins them, cuts the result into 128-byte pieces and puts them in a `std::set`. It expects 80 blocks in total and 80 distinct ones. With the present formula the normal image alone would yield only 17 distinct blocks: the sixteen of one period and the zero-padded last block. The case needs `<set>`, and it depends on neither a simulated unit's answers nor timing.

I leave the rest of these tests' expectations unchanged: the result lines, the refusal text, the single DOWNLOAD and the closable refused dialog. The program's behaviour is not in question here, and I expect it to satisfy the stricter comparisons, because a refused dialog should send nothing and a successful upload should deliver its own file. The cost is one more short upload's worth of comparison and two more files in the bench directory, which is temporary anyway.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 #include "AppletBench.h"
 #include "FirmwareDialog.h"
@@ -17,13 +18,18 @@
 // Upper bound, in milliseconds, for QTRY waits on a whole transfer.
 constexpr int kUploadWaitMs = 60000;
 
-// Varied bytes, so a dropped, doubled or reordered block changes the image. For example, byte 9 is
-// (261 ^ 1) & 0xFF = 4.
-std::string ImageBytes(size_t size)
+// Passed to ImageBytes for a second image, which shares no block with the normal one.
+constexpr unsigned char kOtherImage = 0xFF;
+
+// Varied bytes, so a dropped, doubled or reordered block changes the image. The first two terms
+// repeat after 2048 bytes (16 blocks); i >> 11 tells those stretches apart, so that all blocks
+// differ in images of up to 32768 bytes. For example, byte 9 is (261 ^ 1 ^ 0) & 0xFF = 4, and byte
+// 2057, one stretch later, is 5. `flip` is XORed into every byte.
+std::string ImageBytes(size_t size, unsigned char flip = 0)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 29) ^ (i >> 3));
+        bytes[i] = static_cast<char>((i * 29) ^ (i >> 3) ^ (i >> 11) ^ flip);
     }
     return bytes;
 }
@@ -55,6 +61,21 @@
     // A new bench for each test function, so the registry, simulator and prompts start empty.
     void init() { bench = std::make_unique<AppletBench>(); }
     void cleanup() { bench.reset(); }
+
+    // The image comparisons in the other tests rest on this: no block stands twice, neither within
+    // an image nor across the two variants, so a block in the wrong place is noticed.
+    void noImageBlockRepeats()
+    {
+        // 5000 bytes is the longest image uploaded here: 40 blocks in each variant.
+        const std::string both =
+            Received(ImageBytes(5000)) + Received(ImageBytes(5000, kOtherImage));
+        QCOMPARE(both.size(), size_t(80 * 128));
+        std::set<std::string> blocks;
+        for (size_t start = 0; start < both.size(); start += 128) {
+            blocks.insert(both.substr(start, 128));
+        }
+        QCOMPARE(blocks.size(), size_t(80));
+    }
 
     void threeUnitsAtOnceOneCancelled()
     {
@@ -112,10 +133,13 @@
         bench->WriteRegistry({"COM1"});
         const std::string image = ImageBytes(300);
         const QString path = WriteImage(image);
+        // The second dialog gets an image of its own, so the bytes the unit holds at the end tell
+        // which dialog sent them.
+        const QString otherPath = WriteImage(ImageBytes(300, kOtherImage), "other.zaq");
         CZaq16CntrlDlg dialog;
         auto upload = dialog.CreateFirmwareDialog(path);
         // A second dialog, opened before the first one's transfer begins.
-        auto other = dialog.CreateFirmwareDialog(path);
+        auto other = dialog.CreateFirmwareDialog(otherPath);
         upload->List()->selectAll();
         other->List()->selectAll();
         // Starting twice on one dialog and once more from the other must still send only one
@@ -130,6 +154,7 @@
         QCOMPARE(SortedLines(upload->List()), QStringList{"COM1 SUCCESS"});
         // Exactly one DOWNLOAD command reached unit 0.
         QCOMPARE(bench->Commands(0, "DOWNLOAD").size(), size_t(1));
+        // It carried the first dialog's image, not the refused one.
         QCOMPARE(bench->sim->FirmwareImage(0), std::optional<std::string>(Received(image)));
     }
 
@@ -154,12 +179,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(bench->sim->FirmwareImage(0), std::optional<std::string>(Received(image)));
         QCOMPARE(bench->sim->FirmwareImage(1), std::optional<std::string>(Received(image)));
-        // The units are free for the next upload.
-        auto again = dialog.CreateFirmwareDialog(path);
+        // The units are free for the next upload. It sends a different image, because both units
+        // already hold the first one; a shorter one, so that leftover bytes would be noticed.
+        const std::string nextImage = ImageBytes(700, kOtherImage);
+        const QString nextPath = WriteImage(nextImage, "next.zaq");
+        auto again = dialog.CreateFirmwareDialog(nextPath);
         again->List()->selectAll();
         again->OnOK();
         QTRY_VERIFY_WITH_TIMEOUT(!again->Running(), kUploadWaitMs);
         QCOMPARE(SortedLines(again->List()), (QStringList{"COM1 SUCCESS", "COM2 SUCCESS"}));
+        QCOMPARE(bench->sim->FirmwareImage(0), std::optional<std::string>(Received(nextImage)));
+        QCOMPARE(bench->sim->FirmwareImage(1), std::optional<std::string>(Received(nextImage)));
     }
 
     void nothingSelectedClosesTheDialog()
@@ -237,11 +267,11 @@
     }
 
 private:
-    // Writes the bytes to image.zaq in the bench directory, overwriting any earlier image, and
-    // returns its path.
-    QString WriteImage(const std::string& bytes)
-    {
-        const QString path = bench->dir.filePath("image.zaq");
+    // Writes the bytes to the file `name` in the bench directory, overwriting any earlier image of
+    // that name, and returns its path. Images needed at the same time take different names.
+    QString WriteImage(const std::string& bytes, const QString& name = "image.zaq")
+    {
+        const QString path = bench->dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
